The tests that compare pages across writes fetch each page afresh, so they do not show what happens to a client that still holds a copy from before the write and asks with If-None-Match whether it is good. A wrong 304 there would leave that client on old data while a plain GET looks right. Please cover this: after a write, here or by another program, such a client must end up with the current answer, and a page the write did not touch must still answer 304. Cover a stale plain, gzipped and brotli copy of the players page too.

The cache promises that it changes no answer. compare_all tests that promise by reading each target from a cached server and from a plain one, twice from the cached one, and comparing the bytes once the ETag line is taken out. Both reads are unconditional GETs. The tag is checked only for being present, through EXPECT_FALSE on header_value(second, "ETag"). No request in these lines gives the tag back to the server after a write.

That leaves out half of what an entity tag is for. A browser that holds a page sends the tag in If-None-Match, and the server either confirms the copy with a 304 or sends the page. If a write happened and the server still said 304, the browser would go on showing the old page. The plain GETs of compare_all would all pass in that case, because they never depend on what the client already has.

The other comparison across writes has the same limit. For each target it takes the tag before and after the write and expects them to be equal exactly when the target is in c.kept. That is a statement about tags, and the 304 or 200 that follows from it is left to inference. The decision on If-None-Match is taken by the server, so I want to see it directly.

The right thing to check in compare_all is what the client ends up with, not a fixed status. Some writes leave a page untouched and others do not, and listing that for every target and every write would duplicate knowledge the plain server already supplies. So I keep the last tagged reply of each target in a map, held, and revalidate with its tag in the next round. If the status is 304, the held reply must match what the plain server says now. Otherwise the new reply must match it. Either way the comparison is same_reply against expected, the same check as for the other reads.

In the first round held is empty, so there is nothing to revalidate and the block is skipped. From the second round on, a target that answered 200 before has a copy. A target that answered something else has none until it first answers 200, because I store the copy inside the branch for "HTTP/1.1 200 OK", right beside the check that a tag is there. If a page later disappears, the older copy stays in the map. That is what a real client would do, and the answer to its conditional request must then be the same error reply the plain server gives.

I place the conditional request after first and second, not before them. The first read is meant to be a miss after a write, and a conditional request ahead of it would quietly turn it into a hit. The price is that compare_all revalidates only once the page has been read again. The case where the conditional request is itself the first one after the write needs its own test.

In the test with c.kept the expected status is known, so there I can be exact. Take a recording among players 1 to 4. Today "/players/5" passes because its tag is the same before and after, and "/leaderboard" passes because its tag differs. With the extra check, asking for "/players/5" with the earlier tag must give "HTTP/1.1 304 Not Modified", and asking for "/leaderboard" with its earlier tag must give "HTTP/1.1 200 OK". For the write elsewhere the kept set is empty, so every target there must give 200. This also catches the opposite fault, a server that never says 304 and sends whole pages for nothing.

The separate test uses "/players" with thirty players, which should be large enough for compressed copies. A kept answer has a tag for each of its plain, gzipped and brotli copies, so a stale copy has to be tried in each. For each one I fetch the page, check that the copy has the expected Content-Encoding, add a player, and make the very next request the conditional one. The player is added once through this server and once by another program, since the two kinds of write reach the cache by different routes.

For the gzip row with the write here, the client holds a gzipped page, Gus is added through "/players/new", and the request with the old tag must give 200, not 304. The body, once inflated, must equal the body the plain server sends at that moment. I compare bodies only, because the headers differ by coding. I compare with the plain server rather than search for the new name, so the test does not depend on how the list is laid out. The tag that comes with the reply must differ from the old one, and asking again with it must give 304.

The two writes of one row need different names, so the one elsewhere inserts the name with " B" after it, in case names have to be unique. The one here uses an email made from the name, which keeps those apart as well.

All three places need a GET with an If-None-Match line, so Serving gets a small method, revalidate, that takes the target, the tag and optional further header lines and passes them to get. It adds no new way of talking to the server, and get keeps its signature. I could build the header text at each call instead, but the tag and its line ending are easy to get wrong, and a malformed line would probably be ignored and look like an honest 200.

I leave out two things on purpose. I do not assert which headers a 304 carries in these checks, since the question here is whether the held copy is current. I also do not send HEAD with a tag, because the decision about stale data is probably the same one. None of the present checks changes, and the program itself needs nothing new.

@@ -63,6 +63,11 @@
   std::string get(const std::string& target, const std::string& method = "GET",
                   const std::string& headers = "") const {
     return exchange(server_.port(), request_text(method, target, headers));
+  }
+  // A GET by a client that holds the copy tagged `tag`.
+  std::string revalidate(const std::string& target, const std::string& tag,
+                         const std::string& headers = "") const {
+    return get(target, "GET", headers + "If-None-Match: " + tag + "\r\n");
   }
   std::string post(const std::string& target, const std::string& form) const {
     return exchange(server_.port(),
@@ -199,6 +204,7 @@
   Serving cached(state_, 8 << 20);
   Serving plain(plain_state, 0);
   const std::string gzip = "Accept-Encoding: gzip\r\n";
+  std::map<std::string, std::string> held;  // each page's last tagged reply, as a client keeps it
   auto compare_all = [&](const std::string& after) {
     for (const auto& target : kReadTargets) {
       auto expected = plain.get(target);
@@ -206,6 +212,14 @@
       auto second = cached.get(target);  // a hit
       EXPECT_TRUE(same_reply(without_etag(first), expected)) << target << " after " << after;
       EXPECT_TRUE(same_reply(without_etag(second), expected)) << target << " (hit) after " << after;
+      // A client that held the page before the write ends with the current
+      // answer: told that its copy stands, or sent the new one.
+      if (auto copy = held.find(target); copy != held.end()) {
+        auto reply = cached.revalidate(target, header_value(copy->second, "ETag"));
+        const bool stands = status_of(reply) == "HTTP/1.1 304 Not Modified";
+        EXPECT_TRUE(same_reply(without_etag(stands ? copy->second : reply), expected))
+            << target << (stands ? " (304)" : " (sent)") << " revalidated after " << after;
+      }
       EXPECT_TRUE(same_reply(without_etag(cached.get(target, "HEAD")), plain.get(target, "HEAD")))
           << target << " after " << after;
       EXPECT_TRUE(
@@ -227,6 +241,7 @@
           << target << " in brotli after " << after;
       if (status_of(expected) == "HTTP/1.1 200 OK") {
         EXPECT_FALSE(header_value(second, "ETag").empty()) << target << " kept after " << after;
+        held[target] = second;
         const bool large = expected.size() - expected.find("\r\n\r\n") >= 1024 + 4;
         EXPECT_EQ(header_value(packed, "Content-Encoding"), large ? "gzip" : "") << target;
         EXPECT_EQ(header_value(in_brotli, "Content-Encoding"), large ? "br" : "") << target;
@@ -354,6 +369,9 @@
     for (const auto& t : targets) {
       ASSERT_FALSE(before[t].empty()) << t;
       EXPECT_EQ(after[t] == before[t], c.kept.count(t) > 0) << t << " after " << c.write;
+      EXPECT_EQ(status_of(cached.revalidate(t, before[t])),
+                c.kept.count(t) > 0 ? "HTTP/1.1 304 Not Modified" : "HTTP/1.1 200 OK")
+          << t << " revalidated after " << c.write;
     }
   }
 }
@@ -509,6 +527,60 @@
       "HTTP/1.1 304 Not Modified");
 }
 
+// The first request after a write may itself name the copy that the write
+// made stale: in each encoding its client is sent the new page, and the tag
+// that comes with it revalidates from then on.
+TEST_F(CachedRoutes, AClientHoldingAStaleCopyIsSentTheNewPage) {
+  for (int i = 0; i < 30; ++i) add_player("Player " + std::to_string(i));
+  auto other_pool = db::create_pool(path_);
+  ASSERT_TRUE(other_pool.ok());
+  app::AppState plain_state = state_;
+  plain_state.pool = *other_pool;
+  Serving cached(state_, 8 << 20);
+  Serving plain(plain_state, 0);
+  struct Copy {
+    std::string accept;  // the client's header line
+    std::string coding;  // of the copy it holds
+    std::string name;    // of the player added meanwhile
+  };
+  const std::vector<Copy> copies = {
+      {"", "", "Fay"},
+      {"Accept-Encoding: gzip\r\n", "gzip", "Gus"},
+      {"Accept-Encoding: gzip;q=0.5, br\r\n", "br", "Hal"},
+  };
+  const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> writes = {
+      {"here",
+       [&](const std::string& name) {
+         EXPECT_EQ(status_of(cached.post("/players/new",
+                                         "name=" + name + "&email=" + name + "%40x.org")),
+                   "HTTP/1.1 303 See Other");
+       }},
+      {"elsewhere",
+       [&](const std::string& name) {
+         external_write("INSERT INTO players (name) VALUES ('" + name + " B')");
+       }},
+  };
+  auto body = [](const std::string& reply) { return reply.substr(reply.find("\r\n\r\n")); };
+  for (const auto& copy : copies) {
+    for (const auto& [where, add] : writes) {
+      auto old = cached.get("/players", "GET", copy.accept);
+      auto old_tag = header_value(old, "ETag");
+      ASSERT_FALSE(old_tag.empty()) << copy.name << " " << where;
+      EXPECT_EQ(header_value(old, "Content-Encoding"), copy.coding) << copy.name << " " << where;
+      add(copy.name);
+      auto reply = cached.revalidate("/players", old_tag, copy.accept);
+      EXPECT_EQ(status_of(reply), "HTTP/1.1 200 OK") << copy.name << " " << where;
+      EXPECT_TRUE(same_reply(body(inflated(reply)), body(plain.get("/players"))))
+          << copy.name << " " << where;
+      auto new_tag = header_value(reply, "ETag");
+      EXPECT_NE(new_tag, old_tag) << copy.name << " " << where;
+      EXPECT_EQ(status_of(cached.revalidate("/players", new_tag, copy.accept)),
+                "HTTP/1.1 304 Not Modified")
+          << copy.name << " " << where;
+    }
+  }
+}
+
 // With an organiser password the pages differ by login state (and, logged
 // out, by the target the "Log in" link leads back to): each state and
 // target gets its own answer.
